The sample texture tool trusts the image library completely. If the save call succeeds, the tool exits with 0, even if the DDS file holds the picture upside down, in the wrong size or with swapped colours. The sample model's textures exist so that such mistakes show, so a bad file would mislead whoever loads the model. The tool should confirm that each file it writes decodes to the picture it was made from, allowing for the small colour loss of DXT compression. On a mismatch it should say what is wrong and exit with 1. The command line stays the same.

Today `Save` reports success as soon as `ilTexImage` and `ilSave` both return true. Those two results say that the library accepted the pixels and wrote a file. They say nothing about what the file contains, and `main` turns them directly into the exit status. A file with the wrong row order or swapped channels therefore counts as a good result.

The row order is the most fragile part. `Image` keeps the top row first, while the library expects the bottom row first, so `Save` reverses the rows by hand before it calls `ilTexImage`. The DDS writer then has to turn them round again, because a DDS file normally starts with the top row. If either side of that arrangement is wrong, the texture comes out upside down and no call fails. The comment above the first picture describes four differently coloured quarters, which is clearly meant to expose this kind of mistake, but at present a person has to look at the result.

I want the tool to do that comparison itself. After each save it loads the file through the same library, converts the result to 8-bit RGBA, and compares it with the `Image` that was saved. Parsing the DDS header and decoding the DXT blocks by hand would give a more independent check, but it would put a second codec into a small tool. The library already offers loading and conversion, and the tool is linked against it. The price is that an error which the library makes in the same way when writing and when reading would go unnoticed. I accept that, because the comparison still covers the tool's own row handling and any disagreement between the library's writer and reader.

Loading brings back the question of row order. I cannot simply assume which row comes first in the loaded data, so `Load` asks for `IL_IMAGE_ORIGIN` and reverses the rows when the answer is `IL_ORIGIN_LOWER_LEFT`. That is the same operation that `Save` needs, so I move the loop out of `Save` into `Image::Flipped`, and both functions call it. `Save` still passes the same bytes to `ilTexImage`. The local copy there stays non-const, because the library takes the data as a plain `void*`.

The comparison cannot be exact. Both files are saved with DXT compression, which stores the endpoint colours of a block with 5 bits for red and blue and 6 bits for green. One 5-bit step is about 8 on the 0 to 255 scale. I allow a difference of 16 per channel, which covers the rounding and leaves some room for the way the compressor chooses its endpoints. Blocks that mix many colours could lose more than that, so a future picture with gradients may need a wider limit. For flat areas of colour, 16 should be comfortable.

Take a picture whose top half is 220, 40, 40 and whose bottom half is 40, 70, 220, and suppose that the file ends up upside down. Under the present code `ilSave` returns true, `Save` returns true, and the tool can exit with 0. Under the new code the pixel at 0,0 should have red 220 but reads as about 40. The difference is about 180, far above 16, so `Check` prints the path and the position 0,0 and returns false, and the exit status is 1.

Now take a correct file with a red value of 235. In 5 bits this becomes 29 if the compressor truncates, and 29 expands to about 238. The difference is 3, so the pixel passes. An exact comparison would reject this correct file, which is why the limit is necessary and not just a convenience.

Two cases have to be settled before the pixels are compared. If the file cannot be loaded or converted, `Load` returns an image without pixels, and `Check` says that the file cannot be read back. If the size differs, `Check` prints both sizes and stops. This also keeps the pixel loop safe, because it indexes both vectors with the same counter and relies on them having equal length.

In `main` each picture is now needed twice, once for saving and once for checking, so I keep both pictures and both paths in local variables. The chain of `&&` stays, with each check directly after its save. A first texture that fails its check therefore stops the run before the second one is written, just as a failed save does now. `ilShutDown` still runs afterwards in both cases, since the result is only collected in `ok`.

I leave a rejected file on disk, because someone investigating the mismatch will want to open it. The message and the exit status already mark the run as failed. I also report just the first differing pixel, because an upside-down picture would otherwise produce a long list that adds nothing. The check covers size and colours. It does not confirm which DXT variant the file uses, since the loaded pixels do not reveal that.

A test should run the tool on an empty folder and expect exit status 0 with both files present, which pins down that the limit accepts real DXT output. To prove that the check can fail, I would temporarily pass the unflipped picture to `ilTexImage` and confirm that the tool exits with 1 and names the first file. I would run both against the library version that the build uses, because its compressor decides the actual rounding.

@@ -2,6 +2,8 @@
 //   kestrel_sample_textures <textures-folder>
 // writes <textures-folder>/sample/body.dds and <textures-folder>/sample/head.dds, the files the
 // sample's texture names "sample\body" and "sample\head" point to.
+// Each file is read back and compared with the picture it was made from; a file that does not
+// match ends the run with an error.
 
 #include <IL/il.h>
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
     void Set(int x, int y, Rgba c) {
         std::copy(c.begin(), c.end(),
                   pixels.begin() + (static_cast<std::size_t>(y) * width + x) * 4);
+    }
+    // The same picture with its rows in the opposite order.
+    Image Flipped() const {
+        Image out(width, height);
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels.begin() + y * row, row,
+                        out.pixels.begin() + (height - 1 - y) * row);
+        }
+        return out;
     }
 };
 
@@ -65,18 +78,54 @@
     ilGenImages(1, &name);
     ilBindImage(name);
     // The image library keeps the bottom row first.
-    std::vector<std::uint8_t> flipped(img.pixels.size());
-    const std::size_t row = static_cast<std::size_t>(img.width) * 4;
-    for (int y = 0; y < img.height; ++y) {
-        std::copy_n(img.pixels.begin() + y * row, row,
-                    flipped.begin() + (img.height - 1 - y) * row);
-    }
-    bool ok = ilTexImage(img.width, img.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, flipped.data());
+    Image flipped = img.Flipped();
+    bool ok = ilTexImage(img.width, img.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
+                         flipped.pixels.data());
     ilSetInteger(IL_DXTC_FORMAT, compression);
     ok = ok && ilSave(IL_DDS, path.string().c_str());
     ilDeleteImages(1, &name);
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     return ok;
+}
+
+// Reads a written file back, the top row first. The result has no pixels if that fails.
+Image Load(const std::filesystem::path& path) {
+    ILuint name = 0;
+    ilGenImages(1, &name);
+    ilBindImage(name);
+    Image img(0, 0);
+    if (ilLoad(IL_DDS, path.string().c_str()) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
+        img = Image(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT));
+        std::copy_n(ilGetData(), img.pixels.size(), img.pixels.begin());
+        if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) img = img.Flipped();
+    }
+    ilDeleteImages(1, &name);
+    return img;
+}
+
+// DXT blocks keep 5 or 6 bits of a colour channel, so a channel may be off by this much.
+constexpr int kMaxError = 16;
+
+// Compares a written file with the picture it was made from.
+bool Check(const Image& img, const std::filesystem::path& path) {
+    const Image read = Load(path);
+    if (read.pixels.empty()) {
+        std::fprintf(stderr, "cannot read back %s\n", path.string().c_str());
+        return false;
+    }
+    if (read.width != img.width || read.height != img.height) {
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", path.string().c_str(), read.width,
+                     read.height, img.width, img.height);
+        return false;
+    }
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        if (std::abs(img.pixels[i] - read.pixels[i]) <= kMaxError) continue;
+        const int pixel = static_cast<int>(i / 4);
+        std::fprintf(stderr, "%s has a wrong colour at %d,%d\n", path.string().c_str(),
+                     pixel % img.width, pixel / img.width);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +144,10 @@
     }
     ilInit();
     ilEnable(IL_FILE_OVERWRITE);
-    const bool ok =
-        Save(Body(), IL_DXT1, folder / "body.dds") && Save(Head(), IL_DXT5, folder / "head.dds");
+    const Image body = Body(), head = Head();
+    const std::filesystem::path bodyPath = folder / "body.dds", headPath = folder / "head.dds";
+    const bool ok = Save(body, IL_DXT1, bodyPath) && Check(body, bodyPath) &&
+                    Save(head, IL_DXT5, headPath) && Check(head, headPath);
     ilShutDown();
     return ok ? 0 : 1;
 }
